The AES text cipher tests only try a handful of short, plain ASCII texts. The helper that enciphers with openssl pastes the text into a shell command, so a text with a single quote cannot be tried at all, and its two checks on texts without content also pass when openssl produces nothing. Passwords and settings can hold quotes, control characters, UTF-8 and other high bytes, and can run over many blocks. The tests should cover such texts in both directions against openssl, along with lengths across block borders, damaged longer texts, and prefixes that do not depend on the text.

The cipher opens cloaked settings values and the passwords of remote configuration, so what it receives is whatever a person typed. The present tests feed it "hello", an empty text, an example address and a text of exactly 16 bytes in one direction, and "password with spaces" in the other. All of these are printable ASCII and none is longer than a few blocks. An error that touches only bytes above 0x7F, a newline or a quote would pass unnoticed.

The first obstacle is the helper opensslEncrypt. It builds the command by placing the plain text between single quotes after printf. That is harmless for letters and spaces, but a single quote inside the text closes the shell's quoting early. So the tests cannot simply gain an awkward password; the helper has to carry it first.

Take the plain bytes 0000abcdit's as an example. Under the present lines the shell sees seven single quotes in the whole command, counting the pairs around %s and around the argument of tr. The last one is never closed, so a POSIX shell rejects the command with a syntax error. The helper then sees a non-zero code and returns an empty QByteArray, and no comparison with the cipher is possible.

With the new helper the same text travels as 303030306162636469742773, which contains nothing the shell could interpret. xxd -r -p turns it back into 12 bytes, and openssl pads these to one block, so the helper returns 32 hex digits. The cipher should open them to it's, because the first 8 bytes are the prefix. I prefer hex to escaping the quotes, because opensslDecrypt already hands its input over this way and because hex needs no special case for any byte.

The helper's parameter becomes a const QByteArray&, since toHex is a member of that class and the samples are byte arrays anyway. The string literals that the tests pass today convert to it implicitly. The output side stays as it is: xxd -p with the newlines removed by tr, and an empty result when the command fails.

The awkward texts belong in one function, sampleTexts, because several tests want the same set. It returns a text that looks like a prefix, one with quotes, a dollar sign, backticks, a percent sign and a backslash, one with outer spaces, one with a newline and a tab, one in UTF-8, one that is not valid UTF-8, 200 equal bytes, and finally every byte from 1 to 255. I leave NUL out on purpose: the class documents that encrypt cuts the text at its first NUL, so such a text cannot come back whole. That rule already has its own checks in Lengths.

I also keep a trailing newline out of the individual samples. opensslDecrypt returns the raw output of runCommand, and whether that function preserves a final newline still has to be checked. A newline in the middle of a text should be safe either way, and the sample with all byte values ends in 0xFF. Converting the decrypted output to hex as well would avoid the question, but then the exit code of the pipeline would be that of the last program, and the helper relies on the code of openssl to mark a failure.

In OpensslOpensOurTextAsPrefixAndText the four existing texts stay and the samples join them. The loop variable changes from const char* to QByteArray, so the expected text is also needed as a std::string to compare with what openssl prints. The checks remain the same: upper-case hex, whole blocks, 8 lower-case hex digits in front, the text behind them, and the cipher opening its own output. Sizes now come from the byte array and not from a C string, and the messages show the text in hex, because raw control bytes in a failure message help nobody.

The other direction, OpensWhatOpensslMade, has a quieter weakness. Its last two checks pass the result of opensslEncrypt directly to decrypt and expect an empty answer. If the helper fails in one of those calls it returns an empty array, decrypt of an empty array is empty too, and the check passes without having tested anything. Both "12345678" and "1234567" fit into one padded block, so I first assert that the helper delivered 32 hex digits and only then expect the empty answer. After that, each sample goes through openssl behind a fixed prefix and must come back unchanged.

The Lengths test pins single points: 0 and 7 bytes give 32 digits, and 8 bytes give 64. A loop from 0 to 48 bytes covers several block borders. With 8 bytes of prefix and PKCS#7 padding, the expected size is 32 * ((8 + length) / 16 + 1). For 23 bytes this gives 64, for 24 bytes it gives 96, and for 7 and 8 bytes it agrees with the checks already there. The explicit checks stay, because they state the rule in plain numbers and do not share the formula with the loop.

The class also documents that each encrypt advances the generator by one draw. The present test for prefixes encrypts only the text "same", so it cannot tell whether the text influences the prefix. Two objects with equal key and seed, one enciphering the samples and the other always enciphering "same", must produce equal prefixes at every step. I compare the prefixes as openssl opens them. I do not compute the expected numbers from a QRandomGenerator in the test, because that would tie the test to how the constructor passes on its seed.

MalformedInputGivesEmpty derives most of its cases from a single block. Longer texts deserve the same treatment, since a loop over blocks could accept a ragged end that a single block does not reveal. For each sample I drop one digit, drop two digits, append two digits, and put a G in place of the first digit. None of these is hex of whole blocks, so the documented answer is empty in each case. I assert first that the undamaged hex is not empty, for the same reason as with the openssl helper.

I change no expectation about the cipher itself, and everything I add follows from its documented form or from checks that exist already. The cost is more openssl processes: one per sample in each direction, and two per sample in the prefix test. With eight samples that is acceptable, and it is also why the loop over lengths relies on the cipher alone and does not start openssl 49 times.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <string>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "cryptAES.h"
@@ -16,6 +17,24 @@
 
 std::string keyHex(const char* key) { return QByteArray(key).toHex().toStdString(); }
 
+// Texts as a setting or a password may hold them, with bytes that a shell or
+// a text conversion would spoil. None has a NUL: encrypt cuts there.
+std::vector<QByteArray> sampleTexts() {
+    std::vector<QByteArray> texts = {
+        "0123abcd",  // looks like a prefix
+        "it's a \"quoted\" $HOME `word` 100%s\\n",
+        " spaces around ",
+        "line one\nline two\tend",
+        "caf\xc3\xa9 \xe2\x82\xac 5",
+        "\xff\xfe\x80 no UTF-8",
+        QByteArray(200, 'x'),
+    };
+    QByteArray allBytes;
+    for (int value = 1; value < 256; ++value) allBytes.append(static_cast<char>(value));
+    texts.push_back(allBytes);
+    return texts;
+}
+
 // openssl enc on hex input; returns the plain bytes or a marked failure.
 std::string opensslDecrypt(const char* key, const QByteArray& hex) {
     std::string out;
@@ -26,10 +45,13 @@
     return rc == 0 ? out : "<openssl failed: " + out + ">";
 }
 
-QByteArray opensslEncrypt(const char* key, const std::string& plain) {
+// openssl enc on any plain bytes, which pass the shell as hex; returns
+// lower-case hex, or empty on failure.
+QByteArray opensslEncrypt(const char* key, const QByteArray& plain) {
     std::string out;
-    int rc = vexatest::runCommand("printf '%s' '" + plain + "' | openssl enc -aes-256-cbc -K " + keyHex(key) +
-                                      " -iv " + kIvHex + " | xxd -p | tr -d '\\n'",
+    int rc = vexatest::runCommand("printf '%s' '" + plain.toHex().toStdString() +
+                                      "' | xxd -r -p | openssl enc -aes-256-cbc -K " + keyHex(key) + " -iv " +
+                                      kIvHex + " | xxd -p | tr -d '\\n'",
                                   &out);
     return rc == 0 ? QByteArray::fromStdString(out) : QByteArray();
 }
@@ -61,16 +83,19 @@
     ASSERT_TRUE(vexatest::haveProgram("xxd"));
     cryptAES cipher(kCloakKey, 1234);
     const QRegularExpression upperHex("^[0-9A-F]+$");
-    for (const char* text : {"hello", "", "https://phonebook.example/pb.csv", "exactly16bytes!!"}) {
+    std::vector<QByteArray> texts = sampleTexts();
+    for (const char* text : {"hello", "", "https://phonebook.example/pb.csv", "exactly16bytes!!"}) texts.push_back(text);
+    for (const QByteArray& text : texts) {
+        const std::string wanted = text.toStdString();
         QByteArray hex = cipher.encrypt(text);
         EXPECT_TRUE(upperHex.match(QString::fromLatin1(hex)).hasMatch()) << hex.toStdString();
         EXPECT_EQ(hex.size() % 32, 0);
         std::string plain = opensslDecrypt(kCloakKey, hex);
-        ASSERT_EQ(plain.size(), 8 + std::string(text).size()) << plain;
+        ASSERT_EQ(plain.size(), 8 + wanted.size()) << text.toHex().toStdString();
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}$").match(QString::fromStdString(plain.substr(0, 8))).hasMatch())
-            << plain;
-        EXPECT_EQ(plain.substr(8), text);
-        EXPECT_EQ(cipher.decrypt(hex), QByteArray(text));
+            << text.toHex().toStdString();
+        EXPECT_EQ(plain.substr(8), wanted);
+        EXPECT_EQ(cipher.decrypt(hex), text);
     }
 }
 
@@ -79,8 +104,17 @@
     QByteArray hex = opensslEncrypt(kRemoteKey, "0000abcdpassword with spaces");
     ASSERT_FALSE(hex.isEmpty());
     EXPECT_EQ(cipher.decrypt(hex), "password with spaces");
-    EXPECT_TRUE(cipher.decrypt(opensslEncrypt(kRemoteKey, "12345678")).isEmpty()) << "prefix alone";
-    EXPECT_TRUE(cipher.decrypt(opensslEncrypt(kRemoteKey, "1234567")).isEmpty());
+    // A prefix alone, and less than a prefix.
+    for (const char* noText : {"12345678", "1234567"}) {
+        hex = opensslEncrypt(kRemoteKey, noText);
+        ASSERT_EQ(hex.size(), 32) << noText;
+        EXPECT_TRUE(cipher.decrypt(hex).isEmpty()) << noText;
+    }
+    for (const QByteArray& text : sampleTexts()) {
+        hex = opensslEncrypt(kRemoteKey, "0000abcd" + text);
+        ASSERT_FALSE(hex.isEmpty()) << text.toHex().toStdString();
+        EXPECT_EQ(cipher.decrypt(hex), text) << text.toHex().toStdString();
+    }
 }
 
 TEST(CryptAes, Lengths) {
@@ -90,6 +124,12 @@
     EXPECT_EQ(cipher.encrypt("1234567").size(), 32);
     EXPECT_EQ(cipher.encrypt(QByteArray("abc\0def", 7)).size(), 32) << "cut at the NUL";
     EXPECT_EQ(cipher.decrypt(cipher.encrypt(QByteArray("abc\0def", 7))), "abc");
+    for (int length = 0; length <= 48; ++length) {
+        const QByteArray text(length, 'x');
+        const QByteArray hex = cipher.encrypt(text);
+        EXPECT_EQ(hex.size(), 32 * ((8 + length) / 16 + 1)) << length;
+        EXPECT_EQ(cipher.decrypt(hex), text) << length;
+    }
 }
 
 TEST(CryptAes, PrefixesDifferWithinARunAndRepeatWithKeyAndSeed) {
@@ -101,6 +141,17 @@
     EXPECT_EQ(b.encrypt("same"), a1);
     EXPECT_EQ(b.encrypt("same"), a2);
     EXPECT_NE(c.encrypt("same"), a1);
+}
+
+TEST(CryptAes, PrefixDoesNotDependOnTheText) {
+    cryptAES a(kCloakKey, 42), b(kCloakKey, 42);
+    for (const QByteArray& text : sampleTexts()) {
+        const std::string varied = opensslDecrypt(kCloakKey, a.encrypt(text));
+        const std::string fixed = opensslDecrypt(kCloakKey, b.encrypt("same"));
+        ASSERT_EQ(varied.size(), 8 + text.toStdString().size()) << text.toHex().toStdString();
+        ASSERT_EQ(fixed.substr(8), "same");
+        EXPECT_EQ(varied.substr(0, 8), fixed.substr(0, 8)) << text.toHex().toStdString();
+    }
 }
 
 TEST(CryptAes, MalformedInputGivesEmpty) {
@@ -117,6 +168,14 @@
         QByteArray(64, '0'),  // padding does not check out
     };
     for (const QByteArray& hex : cases) EXPECT_TRUE(cipher.decrypt(hex).isEmpty()) << hex.toStdString();
+    for (const QByteArray& text : sampleTexts()) {
+        const QByteArray whole = cipher.encrypt(text);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_TRUE(cipher.decrypt(whole.left(whole.size() - 1)).isEmpty()) << whole.toStdString();
+        EXPECT_TRUE(cipher.decrypt(whole.left(whole.size() - 2)).isEmpty()) << whole.toStdString();
+        EXPECT_TRUE(cipher.decrypt(whole + "00").isEmpty()) << whole.toStdString();
+        EXPECT_TRUE(cipher.decrypt("G" + whole.mid(1)).isEmpty()) << whole.toStdString();
+    }
 }
 
 TEST(CryptAes, KeyOfAnotherLengthIsUnusable) {
